Pictures whose file asks for a quarter turn are measured against their box before the turn. A portrait photo stored sideways therefore comes out too small in a portrait box, and in a landscape box it is scaled twice, which softens it. Such a picture should fill its box like one stored upright, and keep its own size when it already fits. A very elongated picture should be read with at least one pixel on its short edge. A picture larger than the whole cache should stay available once decoded, instead of being decoded again at each request.

The root of the orientation problem is that `decodeToFit` compares two sizes that do not describe the same thing. `reader.size()` gives the size as stored in the file, while `box` describes the picture as it is shown. With `setAutoTransform(true)` the turn happens on reading, after the scaled size has been applied. For a quarter turn the width and height are swapped by then, so the size was fitted to the wrong edges.

The present code knows part of this. Its second comment says that the size ignores rotation, and the check after `reader.read()` reduces a turned picture that sticks out of the box. That check can only shrink, though. If the first step has already made the picture too small, nothing corrects it, and the caller gets a valid image that is smaller than it should be.

Take a photo stored as 4000x3000 with a quarter turn, and a box of 300x400. Today the stored size is scaled into the box and gives 300x225. After the turn the image is 225x300, which fits, so it is returned like that. The upright photo is 3000x4000 and would fill the box exactly at 300x400. With the new lines, `sizeToRead` fits 3000x4000 to 300x400, swaps the result to 400x300 for the reader, and the turn then gives 300x400.

The same mistake shrinks pictures that need no scaling at all. A stored 150x80 that is turned shows as 80x150 and fits a 100x200 box. The present condition sees 150 against 100, reads the picture at 100x53 and returns 53x100. The new lines see that the upright size fits and leave the scaled size unset, so the picture keeps its 80x150.

The example in the existing comment shows the milder case. A stored 400x200 in a 200x100 box is read at 200x100, turned to 100x200 and then scaled again to 50x100. The final size is right, but the pixels go through two reductions. Under the new lines the reader is asked for 100x50 and the turn gives 50x100 directly, so the second reduction is not needed.

One alternative is to read without `setAutoTransform`, scale, and turn the image myself. That would repeat work that `QImageReader` already does, including the mirrored variants. Another is to skip the scaled size for turned pictures and rely on the later reduction, but that gives up the benefit the first comment describes, namely not holding the full image. Asking `reader.transformation()` keeps both advantages. The quarter turn is a single bit in those flags, shared by the 90 and 270 degree turns and their mirrored forms, so one `testFlag` covers them, while half turns and plain mirroring leave the edges where they are.

I put the fitting rule into one function, `fittedSize`, because the code needs it both before and after reading. The check after reading has to stay: a format may not report its size in advance, in which case `full.isValid()` is false today and the picture is read whole. The later step then does the whole reduction. It can use `Qt::IgnoreAspectRatio`, since `fittedSize` has already kept the proportions.

Having a single rule also gives me the place to deal with very elongated pictures. `QSize::scaled` works in integers, so 10000x10 in a 200x200 box becomes 200x0, and the present code passes that to `setScaledSize`. What comes back for a zero edge is then up to the format handler, which is nothing I want to depend on. With `expandedTo(QSize(1, 1))` the request becomes 200x1, a thin line but a real image.

The last case is at the other end of the scale, in `deliver`. `QCache::insert` deletes an object at once when its cost is above the maximum, and the maximum here is 64 * 1024 * 1024, which is 67108864 bytes. A 5000x4000 image at four bytes per pixel costs 80000000, so it is thrown away and `finished` is emitted anyway. `PictureTile` connects to that signal and asks `request` for its picture. If it asks again after each signal, as is probably the case, the tile never gets its picture and the decoding repeats endlessly.

I limit the cost to `m_cache.maxCost()`, so such an image is accepted and pushes out the others. Raising the maximum would only move the threshold, and recording the key in `m_broken` would call a good picture broken. The price is that the cache can hold more bytes than its nominal maximum while one oversized picture is in it. I accept that, because that picture is then the only entry. Two oversized pictures displace each other, so one that has been displaced is decoded again when it is next asked for, but each is in the cache when its own `finished` goes out. The limit also keeps the cast to `int` within range for extreme sizes.

Callers keep the same calls and states, and keys are not affected. What they can notice is that turned pictures may come back larger than before, up to the box, and that oversized ones become `Ready`. For pictures without a quarter turn, `fittedSize` uses the same comparison and the same `scaled` call as today, so their sizes stay as they are, apart from the zero edge. Code that relied on the smaller size of turned pictures would have to be checked, but I consider that unlikely.

A test should write a JPEG with `QImageWriter::setTransformation` and a quarter turn, then request it with a portrait box and expect the box to be filled. The 4000x3000 ratio works just as well at 400x300 with a 30x40 box. A second case should use a turned picture that fits only when upright and expect its size unchanged. A 10000x10 picture should come back `Ready` at 200x1, and a picture above the cache maximum should be `Ready` on the request that follows `finished`.

@@ -4,31 +4,70 @@
  * back to the loader's thread, where deliver records it and emits finished so that callers ask
  * again. The cache and key sets have no lock, so requests and clearing belong on the loader's
  * thread.
+ *
+ * The box applies to the picture as it is shown, after any turn that the file asks for. The size
+ * to read at is therefore worked out for the upright picture and handed to the reader in the
+ * orientation of the file.
  */
 #include "ui/newreport/TilePictureLoader.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QRunnable>
 
+#include <algorithm>
+
 namespace {
+// The size at which a picture is shown in the box: its own when it fits, because smaller pictures
+// are not enlarged, else reduced with its proportions kept. No edge falls below one pixel:
+// 10000x10 in a 200x200 box gives 200x1, where the proportions alone would give 200x0.
+QSize fittedSize(QSize picture, QSize box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the reader swaps width and height when it turns the picture upright. The flag is part of
+// the turns by 90 and 270 degrees, mirrored or not; half turns and plain mirroring lack it.
+bool swapsEdges(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask the reader for, in the orientation of the file, since the reader scales first
+// and turns afterwards. A stored 4000x3000 that is turned into a 300x400 box is read as 400x300
+// and comes out as 300x400.
+QSize sizeToRead(QSize stored, bool swapped, QSize box)
+{
+    if (!swapped)
+        return fittedSize(stored, box);
+    return fittedSize(stored.transposed(), box).transposed();
+}
+
 QImage decodeToFit(const QString &path, QSize box)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    const QSize stored = reader.size();
     // Scaling while reading avoids holding the full image: 4000x3000 in a 200x200 box is read as
-    // 200x150. Smaller pictures are not enlarged.
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    // 200x150.
+    if (stored.isValid()) {
+        const QSize wanted = sizeToRead(stored, swapsEdges(reader), box);
+        if (wanted != stored)
+            reader.setScaledSize(wanted);
+    }
     QImage image = reader.read();
-    // The size read above ignores rotation. A 400x200 picture in a 200x100 box that is turned on
-    // reading comes out as 100x200 and is reduced here to 50x100.
-    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return image;
+    // A format that does not tell its size beforehand is read whole and reduced here.
+    const QSize fitted = fittedSize(image.size(), box);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 } // namespace
@@ -45,6 +84,7 @@
     : QObject(parent)
 {
     m_pool.setMaxThreadCount(2);
+    // Counted in bytes of decoded pixels. A single picture above this is still kept, see deliver.
     m_cache.setMaxCost(64 * 1024 * 1024);
 }
 
@@ -99,10 +139,16 @@
         return; // forgotten by clear() meanwhile: the picture is asked again when drawn
     // The outcome is stored before finished is emitted, because a directly connected slot calls
     // request at once.
-    if (image.isNull())
+    if (image.isNull()) {
         m_broken.insert(key);
-    else
-        m_cache.insert(key, new QImage(image), static_cast<int>(std::max<qsizetype>(1, image.sizeInBytes())));
+    } else {
+        // The cache drops an object at once when it costs more than the maximum. The caller would
+        // then find nothing after finished and start the same job again, so a larger picture is
+        // charged the maximum: it takes the place of all others but stays.
+        const qsizetype bytes = std::max<qsizetype>(1, image.sizeInBytes());
+        const qsizetype cost = std::min<qsizetype>(bytes, m_cache.maxCost());
+        m_cache.insert(key, new QImage(image), static_cast<int>(cost));
+    }
     Q_EMIT finished(key);
 }
 
